A state program receives `stateIter` but cannot tell whether the memory it reads was just cleared or holds an earlier result that happens to be zero, so an effect cannot reliably seed its state. It also has no way to recognise the frame's last iteration. State programs that declare `uniform int stateFresh` and `uniform int stateIterCount` should receive these facts on each iteration; other programs should behave as before.

The loop in `DrawStatePasses` sends `stateIter` as the plain loop index `n`, which restarts at 0 on every frame. On a restart both targets are cleared to transparent black before the loop, so iteration 0 reads zeros, but nothing tells the shader that this happened. An effect that wants to start from a pattern has to guess from the content of the state, and a simulation that has legitimately died down to zero looks the same as cleared memory.

The iteration count has a similar gap. `stateIterations` bounds the loop, and an effect chooses it through `EnableState` in its constructor. A shader that wants to do something on the last iteration has to repeat that number in its GLSL and keep the two in step by hand. With `stateIterations` at 3, a restart frame sends `stateIter` 0, 1, 2, and the following frame sends 0, 1, 2 again. Under the new lines the restart frame sends `stateFresh` 1, 0, 0 with `stateIterCount` 3 each time, and the following frame sends `stateFresh` 0, 0, 0. The last iteration is then the one where `stateIter + 1 == stateIterCount`.

I derive `stateFresh` from `restart && n == 0`, because `restart` is the same value that decides the clear, so the flag cannot disagree with what the memory holds. Marking all iterations of a restart frame would be wrong: iteration 1 already reads what iteration 0 published, and a shader that seeds on the flag would throw that result away. Seeding from C++ instead of clearing is another option, but the starting pattern belongs to the effect's own text. I put the three sends in one small function beside the stage code, so that the meaning of these uniforms is written down in one place.

The 0 has to be sent as explicitly as the 1, because a uniform keeps its value between draws and linked programs are shared through a cache. With a single iteration, a restart sends `stateIter` 0, `stateIterCount` 1 and `stateFresh` 1, so that draw is both the first and the last. A program that does not declare the new names has no location for them, and GL ignores a value sent to location -1, so existing effects should draw the same picture. Both uniforms are integers, so a text must declare them as `int`. I still have to check that no effect already uses either name for a parameter or for something else.

A test should use a state shader that writes a known colour when `stateFresh` is 1 and otherwise adds a small step to the previous state. With three iterations, the first frame should give the seed plus two steps, and the next frame should continue from there without seeding again. A jump back in host time should seed once more. A second shader can write `stateIterCount` into a channel to pin the count.

@@ -162,6 +162,23 @@
     stateWidth = stateHeight = 0;
 }
 
+namespace {
+
+// Tells the state program which iteration it draws. An effect's text that wants these declares
+// them itself, each as a uniform int; a program without them ignores the values.
+//   stateIter       the iteration within this frame, from 0
+//   stateIterCount  the iterations of a frame, so stateIter + 1 == stateIterCount is the last
+//   stateFresh      1 when stateTex was just cleared and holds no earlier result: the moment to
+//                   write a starting pattern; 0 otherwise
+void SendStateIteration(ffglex::ShaderProgram& program, int iteration, int count, bool fresh) {
+    program.Set("stateIter", iteration);
+    program.Set("stateIterCount", count);
+    // A uniform keeps its value from draw to draw, so the 0 is sent as well as the 1.
+    program.Set("stateFresh", fresh ? 1 : 0);
+}
+
+}  // namespace
+
 }  // namespace pipeline
 
 SizedTexture FXBase::DrawPrePass(pipeline::PreStage& stage, const FrameValues& frame, const FieldTextures& fields) {
@@ -214,10 +231,12 @@
         }
         // Each iteration reads the newest state, writes the scratch and publishes it, so the next
         // one continues from its result. With stateIterations 3 the state advances three times in
-        // a frame, with stateIter 0, 1 and 2 and the same stateDt each time.
+        // a frame, with stateIter 0, 1 and 2 and the same stateDt each time. On a restart the
+        // first of them reads the memory cleared above and is sent stateFresh 1; the other two
+        // read what was published before them and are sent 0.
         for (int n = 0; n < stage.stateIterations; ++n) {
             OffscreenPass pass(memory.scratch(), program);
-            program.Set("stateIter", n);
+            pipeline::SendStateIteration(program, n, stage.stateIterations, restart && n == 0);
             // State memory follows the host viewport, so it is told that size.
             SendDefaultUniforms(program, float(frame.host.width), float(frame.host.height));
             SendParams(program);
